Let a test on the fake sound card make buffer preparation fail more broadly than by single buffer numbers. Today a failure for a whole device needs one entry per number in `prepareInputResult` or `prepareOutputResult`. An output entry also hits that number on whichever output is open, so a failure on one channel beside a working one cannot be set up. In both maps, key 0 should stand for every buffer without a more specific entry. In `prepareOutputResult`, a negative channel number should stand for that channel's output. Entries by buffer number keep their present effect and come first.

`PrepareInputBuffer` and `PrepareOutputBuffer` both do one lookup: they search their map for the buffer number and return 0 when there is no entry. A test that wants a device refusing all its buffers must therefore know how many buffers the station prepares and add an entry for each. That ties the test to a number it has no interest in, and if the station later prepares one more buffer, the extra one quietly succeeds.

The output side has a second gap. `PrepareOutputBuffer` leaves its handle parameter unnamed and ignores it, so an entry for buffer 1 makes buffer 1 fail on each output that prepares it. The `SoundCard` interface has one output per channel, so a station with two channels can well meet a failure on one while the other works. The fake cannot express that case in advance.

Both maps are public `std::map<int, int>` members that tests fill directly, so the natural extension is to give meaning to keys that no buffer uses. `TakeInput` and `TakeOutput` report number 0 when nothing is queued, so buffer numbers probably start at 1 and key 0 is free to mean every buffer. Negative keys are free for the same reason, and I use minus the channel number for one channel's output. That leaves the type of the maps and the way tests fill them as they are.

I considered keying the output entry by handle, since the handle is what the call receives. But a handle exists only once the output has been opened, whereas a test normally chooses its failures beforehand. A channel that is closed and opened again also gets a new handle, so the entry would stop applying halfway through a test. The channel is what the test author knows. `CloseOutput` already finds the channel of a handle by walking `outputsOpened`, so I move that loop into a helper and use it in both places. It returns at the first match instead of keeping the last one, which makes no difference because each opening gets its own handle. The text of the close event therefore stays the same, including channel 0 for an unknown handle.

The order of the lookup matters most for compatibility. The buffer number has to come first, because an entry by number decides the result today and must go on doing so. For outputs the channel entry follows, and key 0 comes last. An entry counts as found even when its value is 0, so a test can refuse every buffer and still let a particular one through.

Take `prepareInputResult` with 4 under key 0 and 0 under key 3. At present, preparing buffer 1 finds no entry and gives 0, and buffer 3 gives 0 as well, so nothing fails. With the new lookup buffer 1 gives 4, while buffer 3 still gives 0 through its own entry. For outputs, put 7 under key -2 and suppose handle 101 belongs to channel 1 and handle 102 to channel 2. Preparing buffer 1 on either handle gives 0 now. Afterwards it gives 7 on handle 102 and stays 0 on handle 101.

There are a few limits. An unknown handle yields channel 0, whose negated key is again 0, so it simply falls through to the entry for every buffer. For the same reason a channel numbered 0 could not be singled out; channels probably count from 1, but that still has to be checked. One buffer of one channel alone cannot be chosen either, because an entry by number keeps applying to all outputs. An existing test that stores something under 0 or a negative key would see a difference, and I consider that unlikely.

A test should pin down that key 0 reaches several buffer numbers, that an entry of 0 for one number overrides it, and that a negative channel key affects only its own channel while two outputs are open. It is also worth closing and reopening that channel to show that the entry still applies under the new handle.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kDeviceOutOfRange = 2;
+
+// Keys of prepareInputResult and prepareOutputResult besides the buffer numbers, which are
+// positive:
+//   0         every buffer without a more specific entry
+//   -channel  every buffer of that channel's output (prepareOutputResult only)
+constexpr int kEveryBuffer = 0;
+
+// Tries the keys in the order given and returns the first entry found, or 0 (success) when there
+// is none. An entry with the value 0 counts as found, so it can exempt a buffer from a wider one.
+int FirstResult(const std::map<int, int>& results, std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    auto it = results.find(key);
+    if (it != results.end()) return it->second;
+  }
+  return 0;
+}
+
+// The channel an output was opened for, 0 when the handle is unknown. Closed outputs are found
+// too, because their opening records are kept.
+int ChannelOf(const std::vector<OpenedOutput>& opened, int handle) {
+  for (const auto& o : opened)
+    if (o.handle == handle) return o.channel;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
 }
 
 int FakeSoundCard::PrepareInputBuffer(int number) {
-  auto it = prepareInputResult.find(number);
-  return it == prepareInputResult.end() ? 0 : it->second;
+  return FirstResult(prepareInputResult, {number, kEveryBuffer});
 }
 
 int FakeSoundCard::QueueInputBuffer(int number, std::int16_t* frames) {
@@ -60,9 +83,12 @@
   return 0;
 }
 
-int FakeSoundCard::PrepareOutputBuffer(int, int number) {
-  auto it = prepareOutputResult.find(number);
-  return it == prepareOutputResult.end() ? 0 : it->second;
+int FakeSoundCard::PrepareOutputBuffer(int handle, int number) {
+  // An entry by number applies to all outputs and comes first. The channel is used rather than the
+  // handle, so that a test can choose the failure before the output is opened and it still holds
+  // after a reopening.
+  const int channel = ChannelOf(outputsOpened, handle);
+  return FirstResult(prepareOutputResult, {number, -channel, kEveryBuffer});
 }
 
 int FakeSoundCard::QueueOutputBuffer(int handle, int number, const std::int16_t* frames) {
@@ -83,9 +109,7 @@
   outputsClosed.push_back(handle);
   openOutputs.erase(handle);
   outputQueue[handle].clear();
-  int channel = 0;
-  for (const auto& o : outputsOpened)
-    if (o.handle == handle) channel = o.channel;
+  const int channel = ChannelOf(outputsOpened, handle);
   if (onEvent) onEvent("close output " + std::to_string(channel));
 }
 
